`checkWritable` is meant to refuse a bad target before a mastering job starts, but it only asks whether the folder exists and reports write access. A target can pass and still fail once the work is finished, for example because the disk is full or because the file name leaves no room for the longer temporary name that the writers use. The check should find out whether a small file can really be written there, and refuse with the same kind of message that the writers give, including the system's reason. It must leave an existing target untouched.

`checkWritable` ends with two questions about the parent folder: `isDirectory()` and `hasWriteAccess()`. Both are about the folder's state and permissions, and neither touches the storage. The writers do something more demanding. `writeAtomically` creates a `juce::TemporaryFile` beside the target, writes through `CheckedFileOutput`, closes it and then swaps it in. Every condition that only shows when a file is created or filled is therefore discovered late. Since `JobPlan.cpp` runs the checks and `MasterJob.cpp` calls the writers with finished results, late probably means after all the audio has been processed.

The file name is the clearest example. Take a plot target whose name is 246 letters plus `.png`, which is 250 bytes, in a normal writable folder on a file system that allows 255 bytes. The present check accepts it, because the folder is fine. JUCE then builds the temporary name from a leading dot, the base name, `_temp`, a random number and the extension. That is 256 bytes even before the number, so the open fails in `writeAtomically`. With the new check the same open is attempted inside `checkWritable`, and the job stops there with "cannot write plot" and the path, followed by the system's reason if the stream recorded one.

A full disk is the second example. The folder exists and grants write access, so today `checkWritable` returns normally. In the new version one byte is written and the file is closed, so the shortage normally surfaces at the write, the flush or the close, and `Health` carries the system's words into the message. One byte is deliberate: any real side file needs at least that much, so the trial does not demand more space than the job itself will. It cannot promise that a large state or picture will fit, and the writers keep their own checks for that.

I could instead add separate tests for name length and free space. That would mean copying JUCE's naming scheme and the limits of each file system, and it would still miss quotas or a network share that refuses new files. Doing the real operation on a tiny scale is shorter and stays correct if the way of writing changes. For that reason the trial has to share code with the writers, so I move the part that opens, fills and closes the temporary file into `fillTemporary`. Both `rehearseWrite` and `writeAtomically` call it, and the failure text is produced in one place.

The trial stops short of the swap. Rehearsing `overwriteTargetFileWithTemporary()` would replace an existing file before the job has produced anything, which defeats the purpose of the temporary file. `rehearseWrite` just lets its `TemporaryFile` go out of scope, which deletes it whether the byte was written or `fillTemporary` threw. `writeAtomically` still owns its own `TemporaryFile`, so a failed write still leaves the old target as it was, and the "cannot replace" error still covers a swap that fails.

Order matters in `checkWritable`. The trial comes last, after the test for an existing file and the folder test, so those two cases keep their more helpful messages and no file is created in a folder that has already been refused. The callers need no change, because the signature and the `JobError` type stay as they are. What they can notice is that the check now briefly creates a hidden file beside the target, which also updates the folder's modification time.

The main output goes through `checkWritable` as well, with `options.force`. I expect it to be written through a temporary file too, but that still has to be checked. If it were opened directly, a very long output name would now be refused although the direct write might have worked. Such a name sits within a few bytes of the limit, so I accept that risk.

Tests should pin three things. A name that is legal by itself but too long for the temporary file must make `checkWritable` throw a `JobError` containing `what` and the path. A successful check on an existing target with `force` set must leave its content unchanged and no additional file in the folder. A successful check on a missing target must not create that target. The full-disk case is harder to set up portably, but a small file-size limit on a POSIX system could probably exercise the same branch.

@@ -1,8 +1,10 @@
 /*
  * Checks targets for side files and writes text, binary data and PNG images to them. Each writer
  * passes a lambda to writeAtomically, which runs it on a temporary file and then swaps that file
- * in for the target. Failures leave as a JobError whose message names the file. The writers do not
- * call checkWritable, so the rule about existing files holds only if the caller runs it first.
+ * in for the target. checkWritable tries the same route with a single byte and no swap, so a place
+ * that takes no new file is found before the work and not after it. Failures leave as a JobError
+ * whose message names the file. The writers do not call checkWritable, so the rule about existing
+ * files holds only if the caller runs it first.
  */
 #include "master/SideFiles.h"
 
@@ -12,14 +14,12 @@
 {
 namespace
 {
-    // Writes through a temporary file beside the target; the target is replaced only when every
-    // write, the flush and the close succeeded.
+    // Fills `temp`, the temporary file beside the target, and closes it. Throws, naming the target,
+    // when the file cannot be opened or when a write, the flush or the close failed.
     template <typename WriteFunction>
-    void writeAtomically (const juce::File& target, const juce::String& what, WriteFunction&& write)
+    void fillTemporary (const juce::TemporaryFile& temp, const juce::File& target, const juce::String& what,
+                        WriteFunction&& write)
     {
-        // Deletes the temporary file when it goes out of scope, so a failed write leaves the old
-        // target as it was.
-        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
         offline::CheckedFileOutput::Health health;
         bool written = false;
         {
@@ -31,6 +31,26 @@
         if (! written || health.failed)
             throw JobError { "cannot write " + what + " '" + target.getFullPathName() + "'"
                              + (health.reason.isNotEmpty() ? ": " + health.reason : juce::String()) };
+    }
+
+    // Writes one byte to a temporary file beside the target and deletes it again. This meets what
+    // the folder's permissions do not tell: a full disk, a quota, a name that is too long once the
+    // temporary file's additions are in it. The target itself is not touched.
+    void rehearseWrite (const juce::File& target, const juce::String& what)
+    {
+        const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+        fillTemporary (temp, target, what, [] (juce::OutputStream& stream) { return stream.writeByte ('\n'); });
+    }
+
+    // Writes through a temporary file beside the target; the target is replaced only when every
+    // write, the flush and the close succeeded.
+    template <typename WriteFunction>
+    void writeAtomically (const juce::File& target, const juce::String& what, WriteFunction&& write)
+    {
+        // Deletes the temporary file when it goes out of scope, so a failed write leaves the old
+        // target as it was.
+        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+        fillTemporary (temp, target, what, write);
         if (! temp.overwriteTargetFileWithTemporary())
             throw JobError { "cannot replace " + what + " '" + target.getFullPathName() + "'" };
     }
@@ -45,6 +65,8 @@
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() || ! folder.hasWriteAccess())
         throw JobError { "cannot write " + what + " '" + file.getFullPathName() + "': its folder does not exist or is not writable" };
+    // Last, so that the cases above keep their own messages and a refused folder gets no file.
+    rehearseWrite (file, what);
 }
 
 void writeText (const juce::File& target, const juce::String& text, const juce::String& what)
